The table test for BelongingsManager checks how many reports arrive and how often the tracer is started. It does not check how often the tracer is stopped or whether the manager still says it is scanning. A manager that stopped listening but left the tracer running would pass. Please have the table cover both results, and add sequences with a repeated stop, an add after a stop, and a removal followed by another add, a stop or a restart. With two domains, a stop should be shown to reach both tracers, or only the remaining one after a removal.

Each row of the table states two results, `reports` and `tracer_starts`, and the loop compares them with what the recorder received and with the tracer's `starts` counter. That covers the listening side of the manager and half of its control over the tracer. The other half, stopping, does not appear in the table, although several rows stop a scan or remove a domain.

The gap matters because the fake tracer reports whenever the test tells it to, even when it is stopped. A `reports` value of 0 therefore shows that the manager is no longer connected, and says nothing about whether `Stop` was called. With a real tracer, a missing `Stop` would probably leave a thread searching for peers after the user has ended the scan.

The "stopped" row shows this with values. Its steps are `AddDomain`, `StartScan` and `StopScan`, and it expects 0 reports and 1 start. Suppose `StopScan` disconnected the signal and forgot to call `Stop` on the tracer. The row would still see 0 reports and 1 start, so it would pass. Once the row also expects 1 stop, the same faulty manager gives 0 stops and the row fails with its name in the message.

The scanning state is in a similar position. The idle test expects `IsScanning()` to be false after a stop without a start, and a manager whose `IsScanning` always returned false would satisfy that. The table should say after each sequence whether a scan is left running, so that both answers are required somewhere.

I extend the existing `Case` struct with `tracer_stops` and `scanning` instead of writing a second table. The sequences are the same ones, and a second table would repeat them only to compare other results. With four expected values in one row, a reader also sees the whole outcome of a sequence together. The price is that every row needs two more values, which is acceptable for a table of this size.

The values for the present rows follow from the manager's declared behaviour. `StartScan` starts the tracers, a second start while scanning changes nothing, and `StopScan` stops every tracer. So "scan started twice" expects 0 stops and a running scan, while "stopped and started again" expects 2 starts, 1 stop and a running scan. The comment on the counters has to mention stops as well, because a restart now adds one to each of them.

"removed while scanning" needs a little more thought. Removing the domain stops its tracer once, so `tracer_stops` is 1. The scan itself is not ended by that: only `StopScan` is declared to end it, so `scanning` is true even though no domain is left. Stating this in the table is useful, because a manager that ended the scan with its last domain would silently ignore a domain added later.

The new sequences are the ones where the two added results can distinguish a correct manager from a faulty one. "stopped twice" pins down that the second `StopScan` finds nothing to do: the stop count stays at 1. "added twice then stopped" covers the rule that a domain is kept once. If the list held the domain twice, one `StopScan` could stop the tracer twice, and the count would be 2 instead of 1.

"added after a stop" runs `StartScan`, `StopScan` and then `AddDomain`. The domain arrives when no scan is running, so it expects 0 reports, 0 starts, 0 stops and a false scanning state. A manager that left its scanning flag set after a stop would start the tracer here, and both the start count and the flag would show it.

Three sequences follow a removal. Adding the domain again during the same scan must give 2 starts, 1 stop and 1 report, so the removal must not block a later add. Stopping after the removal must leave the stop count at 1, because the forgotten tracer has already been stopped. Starting again after that must leave the start count at 1 and deliver 0 reports, while the scan itself is running.

I leave out a row that removes a domain while no scan is running. The manager is declared to stop following the tracer in that case, but whether it also calls `Stop` on a tracer that was never started is not settled by that description. A fixed stop count there would turn an implementation detail into a requirement.

The table has one domain per row, so it cannot show that a stop reaches all of them. A separate fixture test adds `lan_` and `jingle_`, starts a scan, checks that `IsScanning()` is true, stops it and expects 1 stop on each tracer. It then reports from both tracers and expects the recorder to stay empty. A manager that handled only the first domain in its list would fail this test.

The two removal tests with two domains gain the matching checks. After removing the unknown `jingle_`, the test already checks that the tracer of `jingle_` is not stopped. It should also check that the tracer of `lan_` is not stopped and that the scan continues. After removing `lan_`, a final `StopScan` must raise the stop count of `jingle_` from 0 to 1 and leave that of `lan_` at 1.

Reading the counters at the end of the loop body is safe with respect to teardown. `manager` and `domain` are both local to one pass of the loop, and the checks run before either is destroyed, so nothing the manager does in its destructor can affect the numbers. The description at the top of the file should also say what the table now verifies, since a reader uses it to decide where a new sequence belongs.

@@ -2,7 +2,8 @@
  * Checks how BelongingsManager forwards peer reports from the tracers of its domains. A fake
  * domain's tracer reports a peer, the manager re-emits it through SignalPeer, and a recorder notes
  * what arrived. A table runs sequences of adding, removing, starting and stopping against a fresh
- * manager; the remaining tests use the fixture's two domains to see which tracer is affected.
+ * manager and checks the reports, the tracer's starts and stops and whether a scan is left running;
+ * the remaining tests use the fixture's two domains to see which tracer is affected.
  */
 #include "QVPlayer/BelongingsManager.h"
 
@@ -52,30 +53,39 @@
     const char* what;
     std::function<void(BelongingsManager&, QVLiveDomain*)> steps;
     size_t reports;  // re-emitted for one tracer report
-    // Counted over the whole sequence of steps, so a restart adds one.
+    // Both counted over the whole sequence of steps, so a restart adds one to each.
     int tracer_starts;
+    int tracer_stops;
+    bool scanning;  // what IsScanning answers after the last step
   };
   const Case cases[] = {
       {"added then scanning", [](BelongingsManager& m, QVLiveDomain* d) {
          m.AddDomain(d);
          m.StartScan();
-       }, 1, 1},
+       }, 1, 1, 0, true},
       {"added while scanning", [](BelongingsManager& m, QVLiveDomain* d) {
          m.StartScan();
          m.AddDomain(d);
-       }, 1, 1},
+       }, 1, 1, 0, true},
       {"scan started twice", [](BelongingsManager& m, QVLiveDomain* d) {
          m.AddDomain(d);
          m.StartScan();
          // Must neither start the tracer again nor connect to it a second time, which would
          // deliver the report twice.
          m.StartScan();
-       }, 1, 1},
+       }, 1, 1, 0, true},
       {"domain added twice", [](BelongingsManager& m, QVLiveDomain* d) {
          m.StartScan();
          m.AddDomain(d);
          m.AddDomain(d);
-       }, 1, 1},
+       }, 1, 1, 0, true},
+      {"added twice then stopped", [](BelongingsManager& m, QVLiveDomain* d) {
+         m.AddDomain(d);
+         m.AddDomain(d);
+         m.StartScan();
+         // The domain is kept once, so its tracer is stopped once.
+         m.StopScan();
+       }, 0, 1, 1, false},
       {"stopped and started again", [](BelongingsManager& m, QVLiveDomain* d) {
          m.AddDomain(d);
          m.StartScan();
@@ -83,18 +93,54 @@
          // The tracer starts a second time, yet one report still arrives once: the connection of
          // the first scan must not survive beside the new one.
          m.StartScan();
-       }, 1, 2},
-      {"not scanning", [](BelongingsManager& m, QVLiveDomain* d) { m.AddDomain(d); }, 0, 0},
+       }, 1, 2, 1, true},
+      {"not scanning", [](BelongingsManager& m, QVLiveDomain* d) {
+         m.AddDomain(d);
+       }, 0, 0, 0, false},
       {"stopped", [](BelongingsManager& m, QVLiveDomain* d) {
          m.AddDomain(d);
          m.StartScan();
          m.StopScan();
-       }, 0, 1},
+       }, 0, 1, 1, false},
+      {"stopped twice", [](BelongingsManager& m, QVLiveDomain* d) {
+         m.AddDomain(d);
+         m.StartScan();
+         m.StopScan();
+         // No scan is running any more, so the tracer must not be stopped again.
+         m.StopScan();
+       }, 0, 1, 1, false},
+      {"added after a stop", [](BelongingsManager& m, QVLiveDomain* d) {
+         m.StartScan();
+         m.StopScan();
+         // The scan is over, so the tracer must wait for the next one.
+         m.AddDomain(d);
+       }, 0, 0, 0, false},
+      // Removing the only domain leaves the scan running, ready for a domain added later.
       {"removed while scanning", [](BelongingsManager& m, QVLiveDomain* d) {
          m.AddDomain(d);
          m.StartScan();
          m.RemoveDomain(d);
-       }, 0, 1},
+       }, 0, 1, 1, true},
+      {"removed and added again", [](BelongingsManager& m, QVLiveDomain* d) {
+         m.AddDomain(d);
+         m.StartScan();
+         m.RemoveDomain(d);
+         m.AddDomain(d);
+       }, 1, 2, 1, true},
+      {"removed then stopped", [](BelongingsManager& m, QVLiveDomain* d) {
+         m.AddDomain(d);
+         m.StartScan();
+         m.RemoveDomain(d);
+         // The removal has stopped the tracer already; the manager must have forgotten it.
+         m.StopScan();
+       }, 0, 1, 1, false},
+      {"removed before a restart", [](BelongingsManager& m, QVLiveDomain* d) {
+         m.AddDomain(d);
+         m.StartScan();
+         m.RemoveDomain(d);
+         m.StopScan();
+         m.StartScan();
+       }, 0, 1, 1, true},
   };
   for (const Case& c : cases) {
     FakeLiveDomain domain;
@@ -107,6 +153,8 @@
     domain.tracer().Report(peer_);
     EXPECT_EQ(c.reports, recorder.names.size()) << c.what;
     EXPECT_EQ(c.tracer_starts, domain.tracer().starts.load()) << c.what;
+    EXPECT_EQ(c.tracer_stops, domain.tracer().stops.load()) << c.what;
+    EXPECT_EQ(c.scanning, manager.IsScanning()) << c.what;
   }
 }
 
@@ -130,6 +178,21 @@
   EXPECT_FALSE(manager_.IsScanning());
 }
 
+TEST_F(BelongingsManagerTest, StopScanStopsEveryTracer) {
+  manager_.AddDomain(&lan_);
+  manager_.AddDomain(&jingle_);
+  manager_.StartScan();
+  EXPECT_TRUE(manager_.IsScanning());
+  manager_.StopScan();
+  EXPECT_EQ(1, lan_.tracer().stops.load());
+  EXPECT_EQ(1, jingle_.tracer().stops.load());
+  EXPECT_FALSE(manager_.IsScanning());
+  // The fakes still report, but the manager must not be listening to either of them.
+  ReportFrom(lan_);
+  ReportFrom(jingle_);
+  EXPECT_TRUE(recorder_.names.empty());
+}
+
 TEST_F(BelongingsManagerTest, RemovingAnUnknownDomainChangesNothing) {
   manager_.AddDomain(&lan_);
   manager_.StartScan();
@@ -137,6 +200,8 @@
   // delivering.
   manager_.RemoveDomain(&jingle_);
   EXPECT_EQ(0, jingle_.tracer().stops.load());
+  EXPECT_EQ(0, lan_.tracer().stops.load());
+  EXPECT_TRUE(manager_.IsScanning());
   ReportFrom(lan_);
   EXPECT_EQ(1u, recorder_.names.size());
 }
@@ -151,6 +216,11 @@
   // The other domain still delivers, so removing one does not end the scan as a whole.
   ReportFrom(jingle_);
   EXPECT_EQ(1u, recorder_.names.size());
+  EXPECT_TRUE(manager_.IsScanning());
+  // Ending the scan stops the remaining tracer and leaves the removed one alone.
+  manager_.StopScan();
+  EXPECT_EQ(1, lan_.tracer().stops.load());
+  EXPECT_EQ(1, jingle_.tracer().stops.load());
 }
 
 }  // namespace
